The plain-text parser tests give the layout a single line height, 13, and expect that same number back. A parser that ignored the layout's value and always used 13 would still satisfy those height checks, and 13 is an ordinary height for a small font. Please let a test document be built with a different line height, and check at a second height that word, blank, tab and mnemonic runs and the breaks on empty lines follow the value the layout was given. Documents that name no height should keep 13, and the present expectations should stay as they are.

The fixture PlainTestDoc writes s_nPlainTestLineHeight, which is 13, into layout.m_nDefaultLineHeight and then calls ParsePlainText. The comment on the constant says that the expected run heights can be this one number, so the same 13 is both the input and the expected output. That is convenient, but it leaves one question open: does the height in the result come from the layout, or does it merely happen to be 13?

The question matters because 13 is not an unusual value. It is a common pixel height for a small dialog font, so a parser that fell back to a built-in default or measured some font could plausibly produce it as well. For the text "a\n\n  \nb\n", the break heights expected today are -1, 13, 13 and -1. A parser with 13 written into it gives exactly that list, and so does a correct one. With 29 in the layout, the correct parser gives -1, 29, 29 and -1, while the one with the fixed number still gives 13 twice and fails.

The constructor is where the height has to become variable. It assigns m_nDefaultLineHeight before the parse, and its comment explains that the order matters, because m_sizeMin.cy is read straight after parsing with no layout pass in between. A test therefore cannot build a PlainTestDoc and change the height afterwards; by then the runs already have their sizes. I add a last constructor parameter, nLineHeight, which defaults to s_nPlainTestLineHeight. Constructions that pass two or three arguments keep their meaning and still get 13.

I considered simply changing 13 to a less common number. That would make an accidental match less likely, but it would still be one value, and the expectations would still not show that the result moves with the input. Running the whole table of texts at two heights would show it, but most of that table is probably about how the text is cut up, which has nothing to do with the height. A few checks at a second height are enough. I choose 29 because it is clearly larger than 13: a run is meant to be at least a line high, so a larger number also holds if the height is taken as a maximum with something smaller.

The first addition is a test for the runs. It parses "&ab c\td\n" with DT_EXPANDTABS at 29 and expects the runs "a^", "b", "_ ", "c", "_\t", "d", "<br>" and "_". That covers a mnemonic run, words, an ordinary blank, an expanded tab and the empty blank run after the final break. Seven of these eight items must have an m_sizeMin.cy of 29. The line break must have 0, because it is a block of its own and takes no height as a run.

The second addition concerns the breaks. A break that ends a line with text has -1 in its own rule's m_sizeExplicit.cy, meaning no explicit height, while a break on an empty line carries the line height. The same text as before is parsed at 29, and the list must be -1, 29, 29, -1. The two -1 entries are worth checking as well, since they must not start to follow the layout's height.

The loop that collects those break heights sits inside the test body today, and a second document would need a copy of it. I move it into the fixture as LineBreakHeights, next to Runs, which already walks the paragraph's children in the same way. The check at 13 keeps its expected list and reads it through the helper. Like Runs, the helper needs a text that produced a paragraph, because it goes through Para().

The comment on s_nPlainTestLineHeight has to change too, since the expected heights are no longer always that one number. I reword it to say that this is the height a test document gets when it names none. The production code needs no change: these checks state behaviour that the parser should already have, and they would fail if the height stopped coming from the layout.

@@ -9,18 +9,22 @@
 
 namespace {
 // A fixed height given to the layout by hand. The parser tests measure no font and open no device
-// context, so the expected run heights can be this one number.
+// context, so the expected run heights are this number wherever a test names no other.
 const int s_nPlainTestLineHeight = 13;
+// A second height: a parser that ignored the layout's value and used a fixed 13 fails with it.
+const int s_nPlainTestTallLineHeight = 29;
 
 struct PlainTestDoc
 {
     // Nothing is asserted here; the parse's result goes into bResult for the test to check. A text
     // without characters leaves the layout empty, and then Para() and Runs() must not be called.
-    PlainTestDoc(const char* strText, UINT nFlags, UINT nRichFlags = 0) : layout(nullptr, 0, 0)
+    PlainTestDoc(const char* strText, UINT nFlags, UINT nRichFlags = 0,
+                 int nLineHeight = s_nPlainTestLineHeight)
+        : layout(nullptr, 0, 0)
     {
         // This has to come before the parse: the tests read m_sizeMin.cy straight after it, with
         // no layout pass in between that could still fill in the height.
-        layout.m_nDefaultLineHeight = s_nPlainTestLineHeight;
+        layout.m_nDefaultLineHeight = nLineHeight;
         bResult = layout.ParsePlainText(strText, nFlags, nRichFlags, true);
     }
     // The paragraph is the root's first child. GetHead needs a list with an element in it, so this
@@ -44,6 +48,17 @@
             if (p->IsPrefixOnly())
                 s += "~";
             v.push_back(s);
+        }
+        return v;
+    }
+    // The explicit heights in the line breaks' own rules, in document order; -1 is none.
+    std::vector<int> LineBreakHeights() const
+    {
+        std::vector<int> v;
+        for (POSITION pos = Para()->m_listChildren.GetHeadPosition(); pos != nullptr;) {
+            const CExtRichContentItem* p = Para()->m_listChildren.GetNext(pos);
+            if (p->IsLineBreak())
+                v.push_back(p->m_pOwnRule->m_sizeExplicit.cy);
         }
         return v;
     }
@@ -164,6 +179,18 @@
     }
 }
 
+TEST(RichPlainParser, RunHeightsFollowTheLayoutsLineHeight)
+{
+    // A mnemonic, words, a blank, an expanded tab and the empty run after the last break.
+    PlainTestDoc doc("&ab c\td\n", DT_EXPANDTABS, 0, s_nPlainTestTallLineHeight);
+    EXPECT_TRUE(doc.bResult);
+    EXPECT_EQ(doc.Runs(), (PlainTestRuns{ "a^", "b", "_ ", "c", "_\t", "d", "<br>", "_" }));
+    for (POSITION pos = doc.Para()->m_listChildren.GetHeadPosition(); pos != nullptr;) {
+        const CExtRichContentItem* p = doc.Para()->m_listChildren.GetNext(pos);
+        EXPECT_EQ(p->m_sizeMin.cy, p->IsLineBreak() ? 0 : s_nPlainTestTallLineHeight);
+    }
+}
+
 TEST(RichPlainParser, LineBreaksOnEmptyLinesKeepALine)
 {
     PlainTestDoc doc("a\n\n  \nb\n", 0);
@@ -173,13 +200,12 @@
     EXPECT_EQ(doc.Runs(), (PlainTestRuns{ "a", "<br>", "<br>", "_  ", "<br>", "b", "<br>", "_" }));
     // Heights of the line breaks' own rules: only a break on an empty line (blanks count
     // as nothing) has one.
-    std::vector<int> heights;
-    for (POSITION pos = doc.Para()->m_listChildren.GetHeadPosition(); pos != nullptr;) {
-        const CExtRichContentItem* p = doc.Para()->m_listChildren.GetNext(pos);
-        if (p->IsLineBreak())
-            heights.push_back(p->m_pOwnRule->m_sizeExplicit.cy);
-    }
-    EXPECT_EQ(heights, (std::vector<int>{ -1, s_nPlainTestLineHeight, s_nPlainTestLineHeight, -1 }));
+    EXPECT_EQ(doc.LineBreakHeights(),
+              (std::vector<int>{ -1, s_nPlainTestLineHeight, s_nPlainTestLineHeight, -1 }));
+    // With another line height in the layout the same two breaks carry that one.
+    PlainTestDoc tall("a\n\n  \nb\n", 0, 0, s_nPlainTestTallLineHeight);
+    EXPECT_EQ(tall.LineBreakHeights(),
+              (std::vector<int>{ -1, s_nPlainTestTallLineHeight, s_nPlainTestTallLineHeight, -1 }));
     // A break with nothing at all before it counts as one on an empty line too, so the very first
     // run already carries the height of 13.
     PlainTestDoc first("\nx", 0);
